When a report page looks wrong on a particular screen, ReportView gives nothing to go on. It does not say which layout it chose, at what size or why, or how much data the report brought. On one screen the vertical scroll bar is off, so cards taller than the view are cut off without a sign. We want diagnostics for these three things that can be switched on through Qt's logging rules. They must be silent by default and leave the report's amounts out. What the page shows must not change.

ReportView makes decisions that it does not log. arrange() calls reportview::fitsOneScreen(size()), returns early when m_arranged is set and the answer equals m_oneScreen, and otherwise places the cards again. setReport() sets m_channelHeight, clears m_arranged and calls arrange(). None of this leaves a trace, so a wrong-looking page on a shop's monitor can only be explained by guessing its size and its data.

The case that worries me most is the one-screen layout. At the end of arrange() the vertical policy becomes Qt::ScrollBarAlwaysOff when oneScreen is true. The one-screen choice is made from the view's size alone, while the channels card has a fixed height computed from rows.size(). A report with many channels can therefore probably need more height than the view has, and then the lower part is cut off with no bar to hint at it. I do not want to change the layout rule here, only to make this condition observable.

I use a QLoggingCategory named pos.reports.view with QtInfoMsg as its threshold. Debug lines are then off by default, and QT_LOGGING_RULES can turn them on for this view alone. Plain qDebug() would print by default and could not be filtered by a name of the view's own. A warning for the cut-off case is tempting, but it would print by default, and a test that fails on warnings could break, so every message stays at debug level.

For the cut-off case I considered comparing the column's minimum height with height() at the end of arrange(). That measurement would be unreliable: cards added under a visible parent are shown only later, and a layout skips hidden widgets when it adds up its minimum. The scroll bar's range is a better source. QScrollArea keeps it up to date even when the bar is switched off, and its maximum is exactly the number of pixels that do not fit. So I connect to rangeChanged in the constructor and log when the maximum is above 0 on one screen.

The order of events on a resize needs care. Qt lets a widget's layout handle the resize before the widget's own resizeEvent(), so the scroll area can already be smaller while m_oneScreen still holds the old choice. Testing m_oneScreen alone would report an overflow when a window shrinks into the stacked layout and the one-screen cards no longer fit its height. I therefore also require fitsOneScreen(size()), because size() is already the new one. Intermediate ranges may still appear while the cards settle, and a new report with the same excess emits no signal. Both are acceptable for debug output.

In arrange() the message has to come before m_arranged and m_oneScreen are overwritten, because they hold the reason. Take a view that goes from 1200 by 950 to 1200 by 850. The one-screen layout starts at 1150 by 900, so the choice flips. Today the cards move silently; with the category on, the log reads "layout goes from one screen to stacked at QSize(1200, 850)". If setReport() has just cleared m_arranged, the line says that new cards are placed. A resize that keeps the same layout returns before this point and stays quiet.

The report message gives the dates, whether the trend is hourly, and the number of trend points, categories, payment modes and channels, along with the slices and rows made from them. A report with 7 categories should show 5 slices, because categorySlices() keeps the first four and sums the rest as "Other". Today that difference is not recorded anywhere. I leave out amounts and the branch name, since logs tend to be passed around.

A test can enable the category, install a message handler and pin three things: one placement line per setReport() call, one switch line when the size crosses the limit, and none when it does not. With the default rules it should capture nothing from this category. ReportsPage and the screenshot gallery call setReport(data) as before, and its signature and the placing of the cards do not change.

@@ -21,12 +21,24 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace pos {
 
 namespace {
+
+// Layout diagnostics, off unless asked for with QT_LOGGING_RULES="pos.reports.view.debug=true".
+// They give dates, counts and sizes and leave the report's amounts out.
+Q_LOGGING_CATEGORY(lcReportView, "pos.reports.view", QtInfoMsg)
+
+// The layout as the log lines name it.
+const char* layoutName(bool oneScreen)
+{
+    return oneScreen ? "one screen" : "stacked";
+}
 
 // The trend's legend: a dot in the brand colour and "Total Sales".
 QWidget* reportTrendLegend()
@@ -58,6 +70,15 @@
     // The content follows the viewport's width, which is why the horizontal bar can stay off.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // On one screen the vertical bar is off, so nothing on the page tells when the cards are taller
+    // than the view. The size is asked as well because the scroll area shrinks before arrange()
+    // runs: the range it reports in between belongs to a layout about to be replaced.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        if (maximum > 0 && m_oneScreen && reportview::fitsOneScreen(size())) {
+            qCDebug(lcReportView) << "one screen cuts off" << maximum << "px at" << size() << "with a channels card of"
+                                  << m_channelHeight << "px";
+        }
+    });
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("reportContent"));
     content->setProperty("role", "page");
@@ -103,6 +124,12 @@
     m_channels = new ChannelSalesCard(rows, content);
     m_channelHeight = reportview::channelCardHeight(int(rows.size()));
     m_channels->setFixedHeight(m_channelHeight);
+    qCDebug(lcReportView).noquote().nospace()
+        << "report " << data.dateFrom.toString(Qt::ISODate) << " to " << data.dateTo.toString(Qt::ISODate)
+        << (data.hourly ? ", hourly" : ", daily") << ": " << data.trend.size() << " trend points, "
+        << data.categories.size() << " categories in " << m_categories->slices().size() << " slices, "
+        << data.paymentModes.size() << " payment modes in " << m_payments->slices().size() << " slices, "
+        << data.channels.size() << " channels in " << rows.size() << " rows";
     // The new cards are in no layout yet, so arrange() must run in full even if the size calls for
     // the same layout as before.
     m_arranged = false;
@@ -125,6 +152,13 @@
     const bool oneScreen = reportview::fitsOneScreen(size());
     if (m_arranged && oneScreen == m_oneScreen) {
         return;
+    }
+    // Logged before the two members change, since they tell why the cards are placed again.
+    if (m_arranged) {
+        qCDebug(lcReportView) << "layout goes from" << layoutName(m_oneScreen) << "to" << layoutName(oneScreen) << "at"
+                              << size();
+    } else {
+        qCDebug(lcReportView) << "new cards placed as" << layoutName(oneScreen) << "at" << size();
     }
     m_arranged = true;
     m_oneScreen = oneScreen;
@@ -161,6 +195,7 @@
     if (!oneScreen) {
         m_column->addStretch(1);
     }
+    // Switched off, the bar still keeps its range, which the log line set up in the constructor reads.
     m_scroll->setVerticalScrollBarPolicy(oneScreen ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
